The harden benchmark times only hardenXray, although hardenXrayForRoot does the same job for a core that root runs and builds its first outbound differently. Its one large input puts all the extra data in a routing member that is dropped, so nothing shows the cost of a large first outbound, where the two functions should differ. Please measure both functions against the plain parse and dump, on the two present inputs and on one whose first outbound lists many servers. The closing table should name the function in each row and give its output size. Present benchmark names and arguments must keep working.

The benchmark times hardenXray on two inputs and compares it with Json::parse followed by dump(2) on the same text. The closing table prints one row per input with a single ratio. That answers whether hardenXray is slower than a plain round trip, but it says nothing about hardenXrayForRoot, which harden.h declares right beside it with the same parameters and the same return convention.

The gap matters because the header describes two different treatments of the first outbound. hardenXray leaves it as it came but for the node's address, the stream and the mark. hardenXrayForRoot builds it from a few needed members and never writes another server. A timing of one function is therefore a poor guide to the other.

The large input does not help to tell them apart. Its bulk is a routing member with some 2000 rules, and the leading comment says the rewrite drops that member. Such an input measures how fast unwanted data is parsed and thrown away. It does not measure what happens when the bulk sits in a part that one function carries over and the other discards.

So I want a third input whose bulk lies inside the first outbound. The natural place is its "vnext" array, because harden.h speaks of the first server of "vnext" and of other servers that are never written for root. I take the typical configuration, copy its first server and append 2000 copies with the addresses node0.example.net to node1999.example.net. hardenXray probably writes all of these out again, while hardenXrayForRoot should write none of them.

I build that text through Json rather than by splicing strings. The routing input can be made by dropping the final brace and appending a member, but the servers belong in the middle of the document, and finding that spot by searching the text would be fragile. The server is held as a copy and not as a reference, because push_back may reallocate the array. I serialise with a plain dump(), so that the size does not come mostly from indentation.

Choosing an input is awkward today. input returns the typical text for 0 and the large text for any other value, and the label is worked out again by a ternary in each benchmark and once more in main. With a third input, every one of those ternaries would mislabel it as "large routing". Keeping each label next to its text in one vector removes the repetition. It also makes an unknown index fail through at() instead of silently selecting the large text.

For the second function I could copy the body of BM_Harden, but then the error handling and the byte accounting would exist twice and could drift apart. Since the two signatures are identical, one shared body can take a function pointer, and BM_Harden and BM_HardenForRoot become one-line wrappers. The indirect call costs next to nothing beside parsing a whole document, and both functions pay it equally.

Output size deserves a column of its own, because a ratio alone does not explain itself. If one function is much faster on the many-server input, the reader wants to know whether it did the same work faster or simply wrote less. I record out.size() in the loop and publish it as a counter named output_bytes. The baseline publishes the same counter, so the usual console table shows its output size as well. Throughput must still be computed from the input bytes, which keeps it on one basis for all three benchmarks.

The reporter then has to keep two values per run instead of one, so its map holds a small struct with the nanoseconds and the output bytes. The unit conversion stays exactly as it is: a time of 2.5 in microseconds still becomes 2500 ns. Reading the counter with at() is safe, because each benchmark registered here sets it and failed runs are filtered out before that point.

Take argument 2 as an example. Under the present lines, input(2) returns the routing text and the label reads "large routing", although no benchmark is registered with that argument. With the new lines, argument 2 selects the many-server text with the label "many servers", and the runs are named BM_Harden/2, BM_HardenForRoot/2 and BM_NlohmannParseDump/2.

Now take a run over argument 0 where hardenXray needs 3000 ns and the baseline 2000 ns. The present table prints one row labelled "typical" with the ratio 1.50. The new table prints the same ratio in a row that also names hardenXray and gives its output size. If hardenXrayForRoot needs 1000 ns on that input, a second "typical" row shows 0.50 against the same 2000 ns baseline.

Missing results need care now that two rows share one baseline. If BM_HardenForRoot fails on some input, its error goes through SkipWithError, the reporter stores no entry, and only that row disappears. The hardenXray row for the same input still prints. If the baseline is filtered out on the command line, both rows for that input are left out, because no ratio can be formed.

Existing use stays compatible where it can. BM_Harden and BM_NlohmannParseDump keep their names, and the arguments 0 and 1 keep their meaning. Two things do change for someone running the program. A filter of plain BM_Harden also matches BM_HardenForRoot, since the filter is a regular expression that matches part of a name, and a script that reads the closing table by column position has to allow for the function and output size columns.

No unit test fits a timing program, and I would not pin any ratio, since the machine is shared. What is worth checking by hand is that an unfiltered run prints six rows, two for each of the three inputs, and that no run reports an error. On the many-server input, the output of hardenXrayForRoot should be far smaller than that of hardenXray. If it is not, either my reading of the header or the input is wrong.

@@ -1,11 +1,14 @@
-// hardenXray against parsing and re-serialising the same input with
-// nlohmann/json alone, on a typical service configuration and on one that
-// carries a large "routing" member the rewrite drops.
+// hardenXray and hardenXrayForRoot against parsing and re-serialising the same
+// input with nlohmann/json alone: on a typical service configuration, on one
+// that carries a large "routing" member the rewrite drops, and on one whose
+// first outbound lists many servers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harden.h"
@@ -61,57 +64,99 @@
   return config + R"(,"routing":{"domainStrategy":"AsIs","rules":[)" + rules + "]}}";
 }
 
-// Both texts are built once, on the first call, and the references stay valid until exit. Any
-// value other than 0 selects the large one.
-const std::string& input(int which) {
-  static const std::string typical = typicalConfig;
-  static const std::string large = largeRoutingConfig();
-  return which == 0 ? typical : large;
+// The typical configuration with 2000 more servers in "vnext". Unlike the routing member they lie
+// inside the first outbound, which hardenXray keeps and hardenXrayForRoot builds anew.
+std::string manyServersConfig() {
+  Json config = Json::parse(typicalConfig);
+  Json& servers = config["outbounds"][0]["settings"]["vnext"];
+  // A copy, not a reference: push_back may move the elements of the array.
+  Json server = servers[0];
+  for (int i = 0; i < 2000; ++i) {
+    server["address"] = "node" + std::to_string(i) + ".example.net";
+    servers.push_back(server);
+  }
+  return config.dump();
 }
 
-void BM_Harden(benchmark::State& state) {
+struct Input {
+  const char* label;
+  std::string text;
+};
+
+// The texts are built once, on the first call, and the references stay valid until exit. A
+// benchmark's argument is an index into this list.
+const std::vector<Input>& inputs() {
+  static const std::vector<Input> all = {{"typical", typicalConfig},
+                                         {"large routing", largeRoutingConfig()},
+                                         {"many servers", manyServersConfig()}};
+  return all;
+}
+
+// The signature that hardenXray and hardenXrayForRoot share.
+using Rewrite = std::string (*)(std::string_view, const std::string&, bool, std::string&);
+
+void runRewrite(benchmark::State& state, Rewrite rewrite) {
   // Fetched before the loop, so building the input is not timed.
-  const std::string& raw = input(static_cast<int>(state.range(0)));
+  const Input& in = inputs().at(static_cast<std::size_t>(state.range(0)));
+  const std::string& raw = in.text;
   std::string err;
+  std::size_t written = 0;
   for (auto _ : state) {
-    std::string out = hardenXray(raw, "foreign", true, err);
+    std::string out = rewrite(raw, "foreign", true, err);
+    written = out.size();
     benchmark::DoNotOptimize(out);
   }
   // An error marks the run as failed, which keeps it out of the reporter's map and so out of the
   // ratio table.
   if (!err.empty()) state.SkipWithError(err.c_str());
-  // Counts input bytes, not output, so both benchmarks report throughput on the same basis.
+  // Counts input bytes, not output, so all benchmarks report throughput on the same basis.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-  state.SetLabel(state.range(0) == 0 ? "typical" : "large routing");
+  state.counters["output_bytes"] = static_cast<double>(written);
+  state.SetLabel(in.label);
 }
 
+void BM_Harden(benchmark::State& state) { runRewrite(state, hardenXray); }
+
+void BM_HardenForRoot(benchmark::State& state) { runRewrite(state, hardenXrayForRoot); }
+
 void BM_NlohmannParseDump(benchmark::State& state) {
-  const std::string& raw = input(static_cast<int>(state.range(0)));
+  const Input& in = inputs().at(static_cast<std::size_t>(state.range(0)));
+  const std::string& raw = in.text;
+  std::size_t written = 0;
   for (auto _ : state) {
     // The baseline does no rewriting: it builds the whole tree and writes it back indented by two.
     std::string out = Json::parse(raw).dump(2);
+    written = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-  state.SetLabel(state.range(0) == 0 ? "typical" : "large routing");
+  state.counters["output_bytes"] = static_cast<double>(written);
+  state.SetLabel(in.label);
 }
 
 // The argument reaches the function as state.range(0) and ends the run's name, as in
 // "BM_Harden/0"; main looks results up by that name.
-BENCHMARK(BM_Harden)->Arg(0)->Arg(1);
-BENCHMARK(BM_NlohmannParseDump)->Arg(0)->Arg(1);
+BENCHMARK(BM_Harden)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HardenForRoot)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NlohmannParseDump)->Arg(0)->Arg(1)->Arg(2);
 
-// Prints as usual, and keeps each run's CPU time per iteration for the ratios
-// (CPU rather than wall time: the machine is shared).
+struct Measured {
+  double nanoseconds;
+  double outputBytes;
+};
+
+// Prints as usual, and keeps each run's output size and its CPU time per iteration for the
+// closing table (CPU rather than wall time: the machine is shared).
 struct RatioReporter : benchmark::ConsoleReporter {
-  std::map<std::string, double> nanoseconds;
+  std::map<std::string, Measured> measured;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (!run.error_occurred && run.iterations > 0) {
         // The reported time is in the run's own unit: 2.5 µs becomes 2.5 * 1e9 / 1e6 = 2500 ns.
-        nanoseconds[run.benchmark_name()] =
+        measured[run.benchmark_name()] = {
             run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-            benchmark::GetTimeUnitMultiplier(run.time_unit);
+                benchmark::GetTimeUnitMultiplier(run.time_unit),
+            run.counters.at("output_bytes").value};
       }
     }
     // The base class still prints the usual table.
@@ -126,19 +171,28 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\ninput           input bytes   hardenXray ns   parse+dump ns   ratio (CPU time)\n");
-  for (int which : {0, 1}) {
-    // Rebuilds the name suffix, "/0" or "/1"; the terminator is needed because it is appended as a
-    // C string.
-    const char arg[] = {'/', static_cast<char>('0' + which), '\0'};
-    auto harden = reporter.nanoseconds.find(std::string("BM_Harden") + arg);
-    auto plain = reporter.nanoseconds.find(std::string("BM_NlohmannParseDump") + arg);
-    // A run that was filtered out on the command line or failed has no entry, so its row is left
-    // out.
-    if (harden == reporter.nanoseconds.end() || plain == reporter.nanoseconds.end()) continue;
-    // A ratio above 1 means hardenXray took longer: 3000 ns against 2000 ns prints 1.50.
-    std::printf("%-15s %11zu %15.0f %15.0f %7.2f\n", which == 0 ? "typical" : "large routing",
-                input(which).size(), harden->second, plain->second, harden->second / plain->second);
+  std::printf("\n%-15s %-18s %11s %13s %14s %15s   ratio (CPU time)\n", "input", "function",
+              "input bytes", "output bytes", "rewrite ns", "parse+dump ns");
+  const struct {
+    const char* run;
+    const char* function;
+  } rewrites[] = {{"BM_Harden", "hardenXray"}, {"BM_HardenForRoot", "hardenXrayForRoot"}};
+  for (std::size_t which = 0; which < inputs().size(); ++which) {
+    const Input& in = inputs()[which];
+    // Rebuilds the name suffix, such as "/0".
+    const std::string arg = "/" + std::to_string(which);
+    auto plain = reporter.measured.find("BM_NlohmannParseDump" + arg);
+    for (const auto& rewrite : rewrites) {
+      auto harden = reporter.measured.find(rewrite.run + arg);
+      // A run that was filtered out on the command line or failed has no entry, so the rows that
+      // need it are left out.
+      if (harden == reporter.measured.end() || plain == reporter.measured.end()) continue;
+      // A ratio above 1 means the rewrite took longer: 3000 ns against 2000 ns prints 1.50.
+      std::printf("%-15s %-18s %11zu %13.0f %14.0f %15.0f %7.2f\n", in.label, rewrite.function,
+                  in.text.size(), harden->second.outputBytes, harden->second.nanoseconds,
+                  plain->second.nanoseconds,
+                  harden->second.nanoseconds / plain->second.nanoseconds);
+    }
   }
   return 0;
 }
